The charcoal theme always paints selections in one built-in blue, whatever selection colour the user has chosen for the desktop, so the program looks out of step with the rest of the screen. When the theme is applied, it should take over the desktop's selection colour. A colour that barely differs from the dark field background should not be used; the present blue should stay in that case. Selected text must remain readable on pale colours as well as dark ones. Disabled selections should look as they do now, and so should the program when Fusion is unavailable.

CharcoalPalette takes no argument and defines highlight as the constant QColor(0, 110, 200). It gives that colour to QPalette::Highlight and gives Qt::white to QPalette::HighlightedText. ApplyCharcoalTheme then installs the result through app.setPalette, so whatever selection colour the application's palette held before is lost. A user with an orange desktop selection still gets blue here, and nothing in the function looks at the earlier value.

The desktop's choice is normally already available from Qt: before the theme is applied, app.palette() should hold the colours that Qt obtained from the platform. I can therefore read the active Highlight colour there and pass it to CharcoalPalette. This needs no platform call and no new parameter on ApplyCharcoalTheme, so the call in Startup.cpp, which passes only app, compiles as before and still gets the same bool.

The moment of reading matters. app.setStyle can change the application's palette when nobody has set one explicitly, and app.setPalette replaces it anyway. If I read the colour after setStyle, I might get the highlight of Fusion's own standard palette instead of the desktop's. The read therefore goes before both calls, in the branch where Fusion exists. The branch without Fusion installs no palette, so it has no use for the colour and stays as it is.

Copying the colour blindly would be wrong, because desktop selection colours are usually picked for light windows. Navy, (0, 0, 128), is a good example: against the theme's base of (30, 30, 30) its contrast ratio is about 1.04, so a selected row would be practically invisible. I need a measure of how far two colours are apart. The WCAG contrast ratio suits this, because it weights the channels by how bright they appear. QColor's lightness would rate a saturated blue and a saturated yellow the same, although the yellow is far brighter to the eye.

For the selection against base I require a ratio of at least 3. The present blue reaches about 3.23, so it passes its own test, which is sensible for a fallback. Below 3, the theme keeps that blue. I considered lightening a dark desktop colour until it passes, but that yields a shade the user never chose, and navy would end up as some other blue anyway. Falling back to the theme's own blue is simpler and predictable.

The selected text needs the same care. White on orange (255, 140, 0) has a ratio of only about 2.33, which is poor for small text. The theme's base colour on the same orange reaches about 7.15, so base is the natural dark alternative and no further colour has to be invented. The rule is to use white while its ratio is at least 4, and base otherwise. At the point where white drops just below 4, base already stands at about 4.17, so whichever colour is chosen has a ratio of at least 4.

I choose 4 rather than the familiar 4.5 for a concrete reason. The common blue (0, 120, 215) gives white a ratio just under 4.5, so the stricter limit would switch that selection to dark text for a difference nobody can see. With 4 it keeps white text, as the theme has today. Taking whichever colour has the larger ratio has the same drawback, since base would lose there only narrowly and a slightly lighter blue would flip.

Two inputs show the effect. With a desktop highlight of (0, 120, 215), the present code installs (0, 110, 200) with white text; the new code installs (0, 120, 215), whose ratio against base is about 3.71, still with white text. With orange (255, 140, 0), the present code again gives the blue with white text, while the new code gives orange with text in (30, 30, 30). Navy gives (0, 110, 200) with white text both before and after.

The disabled group would be easy to break. palette.setColor without a group fills the disabled group as well, and the disabled Highlight is then overwritten with (70, 70, 70). If HighlightedText became (30, 30, 30) for an orange desktop, disabled selected text would be dark grey on grey, at a ratio of about 1.8. Today that text is white, so I set HighlightedText back to white explicitly for QPalette::Disabled, next to the disabled Highlight. Disabled selections then look the same as now for every desktop colour.

Applying the theme twice is harmless. The second call reads the highlight that the first one installed, which either passed the ratio of 3 as a desktop colour or is the fallback blue, which also passes, so the same palette results. The colour is read only when the theme is applied; a desktop colour changed while the program runs takes effect at the next start, which fits a palette that is otherwise fixed.

A test can set an application palette with a chosen Highlight, call ApplyCharcoalTheme and look at app.palette(). It should pin down the common blue, orange and navy, checking Highlight and HighlightedText in the active group, and also check that the disabled pair stays (70, 70, 70) and white in the orange case. A second call should leave all these values alone. Any existing check that expects exactly (0, 110, 200) regardless of the desktop would conflict with the request itself, so I still have to check whether one exists.

@@ -1,14 +1,18 @@
 /*
  * Sets the application's style and palette and supplies its font. ApplyCharcoalTheme wraps Fusion
- * in a proxy style that changes the tooltip delay, then installs the dark palette; without Fusion
- * the palette stays untouched. LightPalette and WindowFont change nothing themselves: they build
- * values for the caller to apply.
+ * in a proxy style that changes the tooltip delay, then installs the dark palette, which takes over
+ * the desktop's selection colour where that stands out on dark fields; without Fusion the palette
+ * stays untouched. LightPalette and WindowFont change nothing themselves: they build values for the
+ * caller to apply.
  */
 #include "Theme.h"
 
 #include <QApplication>
 #include <QProxyStyle>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Hints.h"
 
@@ -26,10 +30,45 @@
     }
 };
 
-QPalette CharcoalPalette()
+// Least contrast ratios of a selection against the field around it and of white text on it. Where
+// white falls short of its limit, the dark base colour is above it.
+constexpr double kMinSelectionContrast = 3.0;
+constexpr double kMinWhiteTextContrast = 4.0;
+
+// Undoes the sRGB gamma of one channel; both values run from 0 to 1.
+double LinearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour)
+{
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF())
+        + 0.0722 * LinearChannel(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& first, const QColor& second)
+{
+    const double a = Luminance(first), b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The desktop's colour, or the theme's own blue where the desktop's would sink into the fields.
+QColor SelectionColour(const QColor& desktop, const QColor& base)
+{
+    return Contrast(desktop, base) >= kMinSelectionContrast ? desktop : QColor(0, 110, 200);
+}
+
+QColor SelectedTextColour(const QColor& selection, const QColor& base)
+{
+    return Contrast(Qt::white, selection) >= kMinWhiteTextContrast ? QColor(Qt::white) : base;
+}
+
+QPalette CharcoalPalette(const QColor& desktopHighlight)
 {
     const QColor window(43, 43, 43), base(30, 30, 30), button(58, 58, 58), text(222, 222, 222);
-    const QColor disabledText(118, 118, 118), highlight(0, 110, 200);
+    const QColor disabledText(118, 118, 118), highlight = SelectionColour(desktopHighlight, base);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
@@ -48,7 +87,7 @@
     palette.setColor(QPalette::Dark, QColor(25, 25, 25));
     palette.setColor(QPalette::Shadow, QColor(10, 10, 10));
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::HighlightedText, SelectedTextColour(highlight, base));
     palette.setColor(QPalette::Link, QColor(90, 160, 240));
     palette.setColor(QPalette::LinkVisited, QColor(160, 120, 230));
     // The calls above name no colour group, so they fill the disabled group too; these greys must
@@ -57,6 +96,8 @@
         palette.setColor(QPalette::Disabled, role, disabledText);
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(48, 48, 48));
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 70, 70));
+    // Dark text chosen for a pale selection would be lost on the disabled grey.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
@@ -70,10 +111,12 @@
         app.setStyle(new THintTimingStyle());
         return false;
     }
+    // Read first: a new style can bring its own palette and so hide the desktop's colour.
+    const QColor desktopHighlight = app.palette().color(QPalette::Active, QPalette::Highlight);
     // The proxy takes ownership of fusion and the application takes the proxy, so neither is
     // deleted here.
     app.setStyle(new THintTimingStyle(fusion));
-    app.setPalette(CharcoalPalette());
+    app.setPalette(CharcoalPalette(desktopHighlight));
     return true;
 }
 
